The coverage recorder promises that a conditional branch's outcome comes from the block that runs next in the same guest call. The unit test only makes plain, consecutive calls of `choose`, so a recorder that ignored call boundaries would pass it just as well. Please pin that promise down. A tick that runs between a branch and its successor must not decide the branch, and a branch whose call ends right after it must stay undecided when another call begins at its target. Otherwise branch figures could go wrong unnoticed. The existing checks should stay as strict as they are.

The current recorder test observes three calls of `choose`, looks up the block at `choose & ~1u` and checks its exit kind, a count of 3, `taken` of 2 and `notTaken` of 1. That covers the ordinary case, where the branch block is followed directly by the block it goes to.

The header of `CoverageRecorder` promises more: each outcome is taken from the block that ran next in the same guest call, and the class keeps a previous block per guest call in progress. The present test never separates that design from a simpler one with a single previous block for the whole run. With plain consecutive calls, the successor always comes right after the branch, so both designs arrive at 3, 2 and 1.

The two situations that tell them apart are a tick and an abandoned call. A SysTick handler runs as its own guest call, and it can come between a branch and the block the branch goes to. A guest call can also end without returning, for example after a fault or a stop, and its last block may then be the branch. In both cases the next block that the observer sees belongs to a different call and says nothing about the branch.

I could try to provoke these on the board with a probe and a raised tick. However, where that tick is taken relative to the block boundary depends on the engine, and the handler would probably not run a block at the branch's target, which is the only block that could be miscounted as `taken`. `BlockObserver` is a small interface with public methods, so I prefer to call the recorder directly with exactly the sequence I want. A real call of `choose` with 0 comes first, because it gives me the branch block's true address, size, target and fallthrough without hard-coding anything about the image. The recorder reads code bytes through the board, and the addresses come from code in the image, so those reads should be valid outside a run as well.

After that real call the branch has a count of 1, `taken` 1 and `notTaken` 0. For the tick case I begin a call, report the branch block, begin a nested call with `tick` set, report a block at the branch's target, end the nested call and then report a block at the fallthrough. The correct figures are count 2, `taken` 1 and `notTaken` 1. A recorder with one shared previous block would credit the nested block to the branch and end with `taken` 2 and `notTaken` 0, so the two results differ clearly.

For the abandoned case I begin a call, report the branch, end the call, and begin a second call whose first block sits at the branch's target. The branch ran once more, so its count is 3, but its outcome is unknown, and `taken` and `notTaken` both stay at 1. A shared previous block would raise `taken` here. It is worth asserting that the two outcomes add up to less than the count, because someone might otherwise assume that they always match.

The synthetic successor blocks are 2 bytes long. Only their address matters for the outcome, and 2 bytes is the smallest Thumb instruction. If the target starts with a 32-bit instruction, `classifyBlockExit` returns early on the short span, so the size does no harm. I pass 1 as the instruction count, since `ExecutedBlock` has no field for it.

The new test needs the lookup by address three times, and the existing test already spells it out with `std::find_if`, a function that comes from `<algorithm>`. I move the lookup into one helper that returns `std::optional<ExecutedBlock>`, which needs `<optional>`. A plain loop in the helper makes `std::find_if` unnecessary. The existing test still fails hard when the block is missing, now through `ASSERT_TRUE(branch.has_value())`, and its `branch->` expectations read as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "sim/profile/coverage_recorder.h"
@@ -8,6 +9,16 @@
 
 namespace panelsim {
 namespace {
+
+// The block recorded at address, if one ran there.
+std::optional<ExecutedBlock> blockAt(const CoverageRecorder& recorder, GuestAddress address) {
+    for (const ExecutedBlock& b : recorder.blocks()) {
+        if (b.address == address) {
+            return b;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(CoverageRecorder, CountsBothWaysOfAConditionalBranch) {
     auto board = profile_test::loadedBoard();
@@ -18,15 +29,48 @@
         board->call(choose, {x});
     }
     board->setBlockObserver(nullptr);
-    const auto blocks = recorder.blocks();
-    const auto branch = std::find_if(blocks.begin(), blocks.end(), [&](const ExecutedBlock& b) {
-        return b.address == (choose & ~1u);
-    });
-    ASSERT_NE(branch, blocks.end());
+    const auto branch = blockAt(recorder, choose & ~1u);
+    ASSERT_TRUE(branch.has_value());
     EXPECT_EQ(branch->exit.kind, BlockExit::Kind::ConditionalBranch);
     EXPECT_EQ(branch->count, 3u);
     EXPECT_EQ(branch->taken, 2u);
     EXPECT_EQ(branch->notTaken, 1u);
+}
+
+TEST(CoverageRecorder, ABranchIsDecidedInItsOwnGuestCall) {
+    auto board = profile_test::loadedBoard();
+    CoverageRecorder recorder(*board);
+    board->setBlockObserver(&recorder);
+    const GuestAddress choose = board->symbol("choose");
+    board->call(choose, {0u}); // taken once
+    board->setBlockObserver(nullptr);
+    const auto branch = blockAt(recorder, choose & ~1u);
+    ASSERT_TRUE(branch.has_value());
+
+    // A tick that runs a block at the branch's target, before the branch falls through.
+    recorder.guestCallBegan(choose, false);
+    recorder.block(branch->address, branch->size, 1);
+    recorder.guestCallBegan(choose, true);
+    recorder.block(branch->exit.taken, 2, 1);
+    recorder.guestCallEnded();
+    recorder.block(branch->exit.fallthrough, 2, 1);
+    recorder.guestCallEnded();
+    const auto ticked = blockAt(recorder, branch->address);
+    EXPECT_EQ(ticked->count, 2u);
+    EXPECT_EQ(ticked->taken, 1u);
+    EXPECT_EQ(ticked->notTaken, 1u);
+
+    // A call that ends at the branch, then another that begins at its target.
+    recorder.guestCallBegan(choose, false);
+    recorder.block(branch->address, branch->size, 1);
+    recorder.guestCallEnded();
+    recorder.guestCallBegan(branch->exit.taken | 1u, false);
+    recorder.block(branch->exit.taken, 2, 1);
+    recorder.guestCallEnded();
+    const auto cut = blockAt(recorder, branch->address);
+    EXPECT_EQ(cut->count, 3u);
+    EXPECT_EQ(cut->taken, 1u);
+    EXPECT_EQ(cut->notTaken, 1u);
 }
 
 TEST(LcovTracefile, LinesFunctionsAndBranchesFromTheBlocks) {
